When the sender in the Windows stop test overruns its two minutes, only the sender is ended. The program it started can stay behind on its own console, still holding the tables in the test's temporary folder. The failure then shows just a status of 255, with nothing to say that time ran out. Neither process should outlive the test that started it, even when the sender stops early, and an overrun should be named as such in the failure. The time allowed should also be selectable per run, so that a short test can check an overrun without waiting two minutes.

At present, send_event starts the sender with CreateProcessA, waits up to 120'000 milliseconds for it, and calls TerminateProcess on started.hProcess if the wait does not succeed. On Windows, TerminateProcess ends exactly one process. The sender is not the process under test, because it starts BINTAB on a separate console, and nothing in send_event holds a handle to that second process.

The overrun is therefore the case that is cleaned up worst. The scenario under test is a program blocked on a full console, so a program left behind may well stay blocked for good. It probably still has its tables open, and Windows normally refuses to delete a file that another process holds open without sharing deletion. The temporary folder would then probably survive as well, and the stray process would burden later runs on the same machine.

The second weakness is the failure text. After an overrun, sent.status is 255, the code passed to TerminateProcess, and sent.report holds whatever the sender had printed so far, possibly nothing. expect_stopped_by then fails at its comparison of sent.status with 0u. A reader sees 255 against 0 and has to know the helper to tell an overrun from a sender that returned 255 by itself.

A Windows job object fits the first problem. A process assigned to a job takes the processes it starts into the same job, so send_event can end them together without learning the program's process id. The alternative is to have the sender print that id or clean up after itself, but a sender that hangs is the one process I cannot rely on for that. Walking the process table for children would also work, but it is racy and longer. A small Job class keeps the handle, and its destructor closes it, so a throw from send_event cannot leak it.

The order of the start matters. If the sender ran before its assignment, it could start BINTAB outside the job. I therefore create the sender with CREATE_SUSPENDED alongside DETACHED_PROCESS, assign it, and only then call ResumeThread. If the assignment fails, the suspended sender must not be left lying around, so it is terminated, both of its handles are closed, and send_event throws std::runtime_error, as it already does when the sender cannot start.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It covers the case where the test executable itself is killed: the system closes its job handle, and whatever is in the job ends too. This requires that the sender does not inherit the handle, because CreateProcessA is called with inheritance on. CreateJobObjectW with null security attributes returns a non-inheritable handle, so that holds.

After the wait, Job::end runs whether or not the sender finished in time. A sender that stops early, for instance with status 2, may also leave the program running, and that deserves the same treatment. Ending the job does not alter the exit code of a sender that has already exited, so the ordinary results are read as before. TerminateJobObject may return before the processes are gone, so end polls ActiveProcesses until it reaches 0, and only then does send_event return to a caller that will remove its folder.

Two example runs show the difference. For a sender that exits with 0 within the limit, ran_over is false, status is 0, and expect_stopped_by goes on to its regular expression as it does now. For a sender still running after 120'000 milliseconds, the present code returns status 255 and fails on the comparison with 0u. The new code also returns 255, but ran_over is true, and the assertion ahead of the skip check fails first with a message saying that the sender ran out of time, followed by its report.

The overrun path needs a test that does not take two minutes, so the limit becomes a parameter of send_event with 120'000 as its default, and the two existing tests keep their time. The new test passes 0. The sender has only just been resumed at that point and cannot have started the program, watched its table and sent an event, so the wait reports an overrun. The test pins ran_over and the status kEnded, which is 255. With such a short limit BINTAB has probably not started yet, so this test covers the ending of the sender and the reporting, while the ending of the program rests on the job itself.

One assumption still has to be checked in the sender: it must not ask for its child to break away from a job, since this job does not permit that and the start would fail. That is unlikely in a helper whose purpose is to set up a console. Jobs also nest only from Windows 8 onwards, so on an older system a test runner that already uses a job would get the exception about the assignment.

@@ -3,6 +3,7 @@
 // the twiddle tables on disk hold whole lines only, the first lines of a
 // full run, and the error output says how many. The event is sent by
 // console_control_sender, which puts the program on a console of its own.
+// Both run in a job, so that neither outlives the test that started them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,48 @@
 struct Sent {
   DWORD status = 0;    // the sender's: 2 when the system could not send the event
   std::string report;  // what it printed
+  bool ran_over = false;  // it was still running at its time limit, and was ended
+};
+
+constexpr UINT kEnded = 255;  // the exit status of a process that the test ends
+
+// A Windows job: a process put into it takes the processes it starts along,
+// and what still runs there is ended when the job is closed, even by the
+// death of the test itself.
+class Job {
+ public:
+  Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      throw std::runtime_error("cannot make a job for the sender");
+    }
+  }
+  ~Job() { ::CloseHandle(handle_); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  bool add(HANDLE process) { return ::AssignProcessToJobObject(handle_, process); }
+  // Ends what still runs in the job and waits until nothing does.
+  void end() {
+    ::TerminateJobObject(handle_, kEnded);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0) {
+      ::Sleep(10);
+    }
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 // Runs the sender on BINTAB in `folder`, watching c, with `event` ("c" or
-// "break"); it is ended after two minutes.
-Sent send_event(const std::string& event, const std::filesystem::path& folder) {
+// "break"); it is ended after `limit` milliseconds. The program it started
+// does not outlive it.
+Sent send_event(const std::string& event, const std::filesystem::path& folder, DWORD limit = 120'000) {
   const TempFolder streams;
+  Job job;
   write_file(streams / "replies", kLongRun);
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE report = ::CreateFileW((streams / "report").wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
@@ -47,15 +84,24 @@
     command += "\"" + word + "\" ";
   }
   PROCESS_INFORMATION started{};
-  // Without a console of its own: the sender makes the program's.
-  const bool ran = ::CreateProcessA(kSender.c_str(), command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                                    nullptr, nullptr, &startup, &started);
+  // Without a console of its own: the sender makes the program's. Suspended
+  // until it is in the job, so that it cannot start the program outside it.
+  const bool ran = ::CreateProcessA(kSender.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                    DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
   ::CloseHandle(report);
   if (!ran) throw std::runtime_error("cannot start " + kSender);
+  if (!job.add(started.hProcess)) {
+    ::TerminateProcess(started.hProcess, kEnded);
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    throw std::runtime_error("cannot put the sender in a job");
+  }
+  ::ResumeThread(started.hThread);
   ::CloseHandle(started.hThread);
-  if (::WaitForSingleObject(started.hProcess, 120'000) != WAIT_OBJECT_0) ::TerminateProcess(started.hProcess, 255);
+  Sent sent;
+  sent.ran_over = ::WaitForSingleObject(started.hProcess, limit) != WAIT_OBJECT_0;
+  job.end();
   ::WaitForSingleObject(started.hProcess, INFINITE);
-  Sent sent;
   ::GetExitCodeProcess(started.hProcess, &sent.status);
   ::CloseHandle(started.hProcess);
   sent.report = read_file(streams / "report");
@@ -66,6 +112,7 @@
   TempFolder reference, folder;
   ASSERT_EQ(run_program(kBintab, kLongRun, reference.path()).status, 0);
   const Sent sent = send_event(event, folder.path());
+  ASSERT_FALSE(sent.ran_over) << "the sender ran out of time and was ended; it printed: " << sent.report;
   if (sent.status == 2) GTEST_SKIP() << sent.report;
   ASSERT_EQ(sent.status, 0u) << sent.report;
   const std::regex report("C000013A\n" "BINTAB: stopped by " + name +
@@ -83,6 +130,14 @@
 
 TEST(WindowsStop, CtrlCLeavesWholeLinesAndSaysWhichTablesAreIncomplete) { expect_stopped_by("c", "Ctrl-C"); }
 
+// No time at all: the sender cannot have sent its event yet.
+TEST(WindowsStop, ASenderOverItsTimeIsEndedAndReportedAsSuch) {
+  const TempFolder folder;
+  const Sent sent = send_event("c", folder.path(), 0);
+  EXPECT_TRUE(sent.ran_over);
+  EXPECT_EQ(sent.status, kEnded);
+}
+
 TEST(WindowsStop, CtrlBreakLeavesWholeLinesAndSaysWhichTablesAreIncomplete) {
   expect_stopped_by("break", "Ctrl-Break");
 }
